The self-check of index and info files does far more work per byte than it needs to. It copies the file one character at a time into a string, and then makes at least one separate digest call for each hashed line, or two where an index line ends in CR LF. On large index files, that overhead adds to the cost of the hashing itself. Please make the check search and hash the text in blocks. Digest results, the 1023-byte piece limit, the CR LF handling for index files and the amounts read from the file must stay as they are.

The self-check has two inner loops that are more expensive than the job requires. LineReader::next builds each piece by taking one char from buffer_, appending it to line_ and comparing it with a line feed. Then hash_line passes that piece straight to UpdcomDigestManagerSetAppend, so the digests are fed in very small portions. Neither loop is wrong, but both do bookkeeping in proportion to characters or lines where a block would do.

The digest side multiplies. UpdcomDigestManagerSetAppend forwards to every member of the set, and the check feeds two algorithms because it does not know which one it needs until it reads the digest line. An index line that ends in CR LF costs two set appends, one for the text and one for a lone "\n". With two members in the set, that makes four manager appends for a single line, however short the line is.

On the reading side, the bytes already sit in buffer_, so copying them into line_ gains nothing except when a piece straddles two reads. I can hand out a view into buffer_ directly, provided that an unfinished piece is kept contiguous with what follows it. So refill should move the unread bytes to the front of the buffer and read the next block behind them. The view remains valid only until the next call, which is the same contract as today, and only the name of the storage in the comment changes.

The search becomes a string_view::find for the line feed over at most 1023 unread bytes. If a line feed is found, the piece ends just after it. If none is found and 1023 bytes are available, the piece is cut there. Otherwise, more data is needed. I remember how many bytes were already searched, so that the search resumes after them once the refill is done. That count remains correct although the bytes have moved, because it is relative to the start of the piece.

The buffer needs room for a full block plus the unfinished piece. A piece that still needs data has fewer than 1023 bytes, so at most 1022 bytes are kept, and a size of 1023 plus 16384 is always enough. The move has to be memmove, because the source and destination can overlap or even be the same address when at_ is already 0.

I could have kept the buffer at 16384 bytes and read only into the free space behind the kept bytes. That would change the sizes of the reads, and with them the place where the file is left after the check stops early. UpdcomCheckFileIntegrityFD is called with a file that the caller owns, and callers in the update code pass it an open file, so I prefer not to move that position. With a fixed request of 16384 bytes, issued exactly when the unread bytes hold no complete piece, the sequence of reads matches today's.

For the hashing I considered passing runs of buffer_ directly to the digests without any copy. That works for text with LF line ends, but a CR LF line in an index file breaks the run, so exactly the files with many short appends today would keep them. It would also tie the hashing to the moment when the reader moves its buffer. A small collector that copies each piece into a 16384-byte string and feeds the set when the next piece might not fit is simpler, and it treats both kinds of line end alike. A copy of a whole piece is cheap next to two digest updates.

Take an info file made of 100-byte lines that end in LF. Today each line goes through 100 single-character appends to line_ and one set append. With the collector, 163 lines fill 16300 bytes. The next line would bring the total to 16400, which is more than 16384, so those 163 lines reach the digests in one set append. On the reading side, the first block ends 84 bytes into the 164th line. Those 84 bytes move to the front, the next block lands behind them, and the search continues at offset 84 and finds the line feed at offset 99.

An index file with 100-byte CR LF lines shows the larger gain. Each line contributes 99 bytes after the conversion, and 165 of them make 16335 bytes. The collector compares the unconverted piece length, so 16335 plus 100 triggers the feed. That is one set append where the present code makes 330. Using the unconverted length can feed the digests slightly early, but the digest does not depend on how its input is divided.

The piece boundaries must stay exactly where they are, because they influence what is hashed. A 2000-byte line that ends in a line feed gives pieces of 1023 and 977 bytes, both today and with the new search. If an index line has its CR as byte 1023, the LF arrives alone in the next piece, and both are hashed as read. The collector tests each piece on its own and never looks at what it has already stored, so this case keeps its present result too.

The end of the file needs the same care. When a refill gets nothing and the unread count is above zero, the partial piece is returned with 0, and the following call returns -1. A file without a final line feed therefore still delivers its last piece. When the read fails instead, the error code is returned and no piece is handed out, even if part of one is buffered. The EIO fallback for a zero errno stays as it is.

Collecting introduces one new obligation: the text still held must reach the digests before they are finished. I place that step right after the test for a missing digest line and before the digest is taken. A file without any digest line still returns UPDATE_ERR_DIGEST_ELEMENT, and it no longer hashes its last partial block for nothing. If the collector is empty, for instance because the digest line comes first, it makes no call at all.

One difference is visible in principle. If an append itself fails, the failure surfaces when the block is fed and not at the line that caused it. A read error or a missing digest line met in between would then be reported first. Either way the check still fails, and an append here can fail only if the digest library refuses data, so I accept that ordering. Both new allocations happen within check_integrity, which runs under KX_guard_no_memory, so running out of memory still gives UPDATE_ERR_NO_MEMORY.

Tests should pin the boundaries and not the speed. Useful cases are a line that straddles the 16384-byte read, lines of exactly 1023 and 1024 bytes including the line feed, an index file whose CR LF is split by the piece limit, and hashed text longer than one block for both algorithms. I would also cover a digest line without a final line feed, and a digest line at the very start of the file. Each of them should give the same result code before and after the rewrite.

@@ -1,8 +1,10 @@
 // Digest lines and the self-check of index and info files.
 #include "common/integrity_check.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <pugixml.hpp>
@@ -20,7 +22,8 @@
 
 // Length of the digest text in an older index digest line.
 constexpr std::size_t kOlderIndexLineDigest = 32;
-constexpr std::size_t kLineBufferBytes = 1024;  // a line arrives in pieces of at most 1023 bytes
+constexpr std::size_t kMaxPieceBytes = 1023;  // a line arrives in pieces of at most this size
+constexpr std::size_t kBlockBytes = 16384;    // for reading the file and for feeding the digests
 constexpr std::size_t kMaxExpectedDigestText = 256;
 
 // substr clamps, so a line shorter than the prefix compares unequal instead of throwing.
@@ -70,37 +73,46 @@
 // Reads a file in pieces that end at a line feed or after 1023 bytes.
 class LineReader {
   public:
-    // The 16384-byte read buffer is independent of the 1023-byte piece limit.
-    explicit LineReader(std::FILE* file) : file_(file), buffer_(16384) {}
+    // Room for one block behind the unfinished piece (at most 1022 bytes) that it continues.
+    explicit LineReader(std::FILE* file) : file_(file), buffer_(kMaxPieceBytes + kBlockBytes) {}
 
     // 0 with the next piece in *line; -1 at the end of the file; errno on a read error.
     int next(std::string_view* line) {
         // A piece ends after a line feed, which stays in the piece, or at 1023 bytes. At end of
         // file a partial piece is returned with 0, and the next call returns -1. A read error
-        // drops the partial piece. The view points into line_ and is valid only until the next
-        // call.
-        line_.clear();
-        while (line_.size() < kLineBufferBytes - 1) {
-            if (at_ == filled_) {
-                const int rc = refill();
-                if (rc != 0) {
-                    if (rc < 0 && !line_.empty()) break;
-                    return rc;
-                }
-            }
-            const char ch = buffer_[at_++];
-            line_ += ch;
-            if (ch == '\n') break;
-        }
-        *line = line_;
+        // gives no piece, even when part of one is buffered. The view points into buffer_ and is
+        // valid only until the next call.
+        std::size_t searched = 0;
+        for (;;) {
+            const std::string_view unread(buffer_.data() + at_,
+                                          std::min(filled_ - at_, kMaxPieceBytes));
+            const std::size_t feed = unread.find('\n', searched);
+            if (feed != std::string_view::npos) return take(feed + 1, line);
+            if (unread.size() == kMaxPieceBytes) return take(unread.size(), line);
+            // refill moves the unread bytes, so only their count is used after it.
+            searched = unread.size();
+            const int rc = refill();
+            if (rc < 0 && searched > 0) return take(searched, line);
+            if (rc != 0) return rc;
+        }
+    }
+
+  private:
+    // Hands out the next `length` unread bytes.
+    int take(std::size_t length, std::string_view* line) {
+        *line = std::string_view(buffer_.data() + at_, length);
+        at_ += length;
         return 0;
     }
 
-  private:
+    // Moves the unread bytes to the front of the buffer and reads the next block behind them.
     int refill() {
+        const std::size_t kept = filled_ - at_;
+        std::memmove(buffer_.data(), buffer_.data() + at_, kept);
         at_ = 0;
-        filled_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
-        if (filled_ > 0) return 0;
+        const std::size_t got = std::fread(buffer_.data() + kept, 1, kBlockBytes, file_);
+        filled_ = kept + got;
+        if (got > 0) return 0;
         // EIO is returned when errno is 0, so an error code stays positive and apart from the -1
         // end marker.
         if (std::ferror(file_) != 0) return errno != 0 ? errno : EIO;
@@ -111,7 +123,6 @@
     std::vector<char> buffer_;
     std::size_t at_ = 0;
     std::size_t filled_ = 0;
-    std::string line_;
 };
 
 int hex_value(char ch) {
@@ -148,18 +159,46 @@
     return true;
 }
 
-// Appends one line of the hashed text; index files are hashed with LF line ends.
-int hash_line(UpdcomDigestManagerSet* digests, std::string_view line, int fileKind) {
-    // CRLF becomes LF only for index files, and only when the piece ends in CRLF. Info files, and
-    // pieces cut at 1023 bytes, are hashed as read.
-    if (fileKind == UPDCOM_FILE_KIND_INDEX && line.size() >= 2 &&
-        line.substr(line.size() - 2) == "\r\n") {
-        const int rc = UpdcomDigestManagerSetAppend(digests, line.data(), line.size() - 2);
-        if (rc != UPDATE_OK) return rc;
-        return UpdcomDigestManagerSetAppend(digests, "\n", 1);
-    }
-    return UpdcomDigestManagerSetAppend(digests, line.data(), line.size());
-}
+// Collects the hashed text and feeds it to the digests in blocks; index files are hashed with LF
+// line ends.
+class HashedText {
+  public:
+    HashedText(UpdcomDigestManagerSet* digests, int fileKind)
+        : digests_(digests), fileKind_(fileKind) {
+        block_.reserve(kBlockBytes);
+    }
+
+    // Adds one piece; the digests are fed first when the block may have no room for it.
+    int add(std::string_view piece) {
+        if (block_.size() + piece.size() > kBlockBytes) {
+            const int rc = flush();
+            if (rc != UPDATE_OK) return rc;
+        }
+        // CRLF becomes LF only for index files, and only when the piece ends in CRLF. Info files,
+        // and pieces cut at 1023 bytes, are hashed as read.
+        if (fileKind_ == UPDCOM_FILE_KIND_INDEX && piece.size() >= 2 &&
+            piece.substr(piece.size() - 2) == "\r\n") {
+            block_.append(piece.substr(0, piece.size() - 2));
+            block_ += '\n';
+        } else {
+            block_.append(piece);
+        }
+        return UPDATE_OK;
+    }
+
+    // Feeds the collected text to the digests; needed once more before they are finished.
+    int flush() {
+        if (block_.empty()) return UPDATE_OK;
+        const int rc = UpdcomDigestManagerSetAppend(digests_, block_.data(), block_.size());
+        block_.clear();
+        return rc;
+    }
+
+  private:
+    UpdcomDigestManagerSet* digests_;
+    int fileKind_;
+    std::string block_;
+};
 
 int check_integrity(std::FILE* file, int fileKind) {
     UpdcomDigestManagerSet* made_set = nullptr;
@@ -179,6 +218,7 @@
     if (rc != UPDATE_OK) return rc;
 
     LineReader reader(file);
+    HashedText hashed(digests.get(), fileKind);
     bool seen_digest_line = false;
     std::string_view line;
     for (;;) {
@@ -194,7 +234,7 @@
         // read.
         if (!is_digest_line) {
             if (seen_digest_line) break;
-            rc = hash_line(digests.get(), line, fileKind);
+            rc = hashed.add(line);
             if (rc != UPDATE_OK) return rc;
             continue;
         }
@@ -205,6 +245,9 @@
         if (record->algorithm == UPDCOM_DIGEST_SHA256) break;
     }
     if (!seen_digest_line) return UPDATE_ERR_DIGEST_ELEMENT;
+    // The last block is usually only partly full and has not reached the digests yet.
+    rc = hashed.flush();
+    if (rc != UPDATE_OK) return rc;
 
     const unsigned char* digest = nullptr;
     std::size_t length = 0;
